The received-card statistics table is hard to read across. With up to ten bands and seven modes, nothing connects a count in the middle to its mode heading on the left or to its band heading and band total. Pointing at a count should mark those three in a distinct colour, and pointing at a band heading or band total should mark that band's pair. Columns and rows without a band or mode should take no mark. The mark should go when the pointer moves elsewhere in the window, and a table laid out again should start unmarked.

The table answers the mouse in only three places today. `wire` gives `Command1` a click handler, gives the form a move handler that calls `Show`, and gives `Picture1` a move handler that drags the window. No cell, heading or total gets a handler there, so moving the pointer over a count does nothing. The reader has to follow the row left to the mode and the column up to the band and down to the total by eye.

The fix belongs in this window, because it is a matter of presentation and needs no new data. The window already has the accessors `cell`, `modeHeading`, `bandHeading` and `bandTotal`, all 1-based and public. They are enough to go from a position in the grid to the three labels that explain it. The count in `lists/stats/qslcount.cpp` calls `layOut` and `showHeadingsAtDesign` on the table, and both keep their signatures.

I mark the headings and not the cell itself. The cell is already under the pointer, so colouring it tells the reader nothing. The labels to change are then just the ones whose resting colours I know from the constants: `kPaleGreen` for headings and `kPaleYellow` for totals. The mark is a pale orange, `0xC0E0FF`. It differs from both resting colours and is light enough for blue text to stay readable on it.

A tool tip on each cell naming its mode and band would be the other obvious way. It usually appears after a delay, covers neighbouring counts, and repeats text that the headings already show. Its text would also have to be renewed whenever `layOut` writes new headings. Marking the headings themselves has no second copy of the text to keep in step.

I keep no record of which labels are marked. `markHeadings` takes a row and a column, with 0 for none, and goes over all the headings and totals, giving each one either the mark or its resting colour. Calling it with 0 and 0 therefore removes every mark, whatever was marked before. That also suits the limits of the change, since it needs no new class member and the helpers can stay in the unnamed namespace.

Move events come often, and most of them stay within one cell. I do not want each event to assign a colour to every heading and total, because a colour assignment probably tells the view to repaint. `tint` compares `BackColor` first and assigns only when the colour differs. Once a cell's headings are marked, further moves inside that cell assign nothing.

Unused positions need care. `layOut` writes "X" over the headings of the unused columns in the narrow window, and "XX" over the third mode heading when that item counts as empty. A mode heading can also be an empty text. Marking such a heading would suggest that the cell stands for something. `isUnused` recognises these three texts, and if either heading of a cell is unused, nothing is marked. A band item literally named "X" would also go unmarked, but it already looks the same as an unused column.

The markers "X" and "XX" now decide behaviour as well as display, so I give them names, `kNoBand` and `kNoMode`. `layOut` and the band array in `showHeadingsAtDesign` both use them. The texts on screen do not change. If somebody later picks another marker, the heading and the test for an unused one change together.

For taking the mark off, the simplest rule is that every control clears it unless it has a reason to set it. `wireMarks` first gives all the form's controls a clearing handler, then replaces it on the cells, band headings and band totals. It runs at the start of `wire`, so the assignment of `Picture1.onMouseMove` that follows still wins. `Picture1_MouseMove` must then clear the mark itself, and it does so before it looks at the button. `Form_MouseMove` still calls `Show` first and then clears, which covers the background of the window.

One limit comes from the events available: a control has a move event but no leave event. If the pointer jumps from a cell straight out of the window, the last mark stays until the pointer comes back or the table is laid out. I accept that, because the mark is only a reading aid and alters no count. `layOut` clears the marks at its end, so a recount or a new press of a statistics button starts clean even when the table was hidden from the keyboard with the pointer resting on a cell.

As an example, take a fresh window with its design headings: "430", "144", "1200" and then "X" for the bands, and "FM", "SSB", "CW" for the first modes. The pointer moves over `cell(2, 3)`. Under the present lines no handler runs, and "SSB" and "1200" keep their colours. Under the new lines `modeHeading(2)`, `bandHeading(3)` and `bandTotal(3)` become `0xC0E0FF`, while the other headings stay `0xC0FFC0` and the other totals stay `0xC0FFFF`.

If the pointer then moves to `cell(2, 4)`, the fourth band heading reads "X". `isUnused` returns true for it, both positions become 0, and the three labels return to their resting colours. Moving over `bandTotal(1)` instead marks that total and the "430" heading, with no mode heading marked. Moving over `Label89` or the form background clears those two again.

A test should raise a mouse move on a cell and check the `BackColor` of its mode heading, band heading and band total, plus one neighbour of each kind. It should then cover a cell in an "X" column, a cell in an "XX" row, a band total, and clearing through the form, `Picture1` and `layOut`. It should also check that a move over `Picture1` with the left button still drags, since that handler has gained a statement. It still has to be checked that no code elsewhere gives these headings or totals a back colour of its own, because clearing would overwrite it; probably the fill writes only captions.

@@ -1,4 +1,5 @@
-// The statistics table window: design values, its own small handlers and the layout rules.
+// The statistics table window: design values, its own small handlers, the marks that follow the
+// pointer and the layout rules.
 #include "lists/stats/form9.h"
 
 #include "platform/ui/design.h"
@@ -13,6 +14,7 @@
 constexpr ui::Color kPaleCyan = 0xFFFFC0;    // the window, RGB(192, 255, 255)
 constexpr ui::Color kPaleYellow = 0xC0FFFF;  // totals, RGB(255, 255, 192)
 constexpr ui::Color kPaleGreen = 0xC0FFC0;   // headings, RGB(192, 255, 192)
+constexpr ui::Color kPaleOrange = 0xC0E0FF;  // what belongs to the cell pointed at, RGB(255, 224, 192)
 
 constexpr int kColumnStep = 720;
 constexpr int kRowStep = 360;
@@ -34,6 +36,49 @@
 constexpr int kHeadingWidth = 615;
 constexpr int kClsLeft = 4560;
 constexpr int kClsWidth = 615;
+// What the heading of a column without a band, or of the third row without a mode, reads.
+constexpr const char* kNoBand = "X";
+constexpr const char* kNoMode = "XX";
+
+// A heading that names no band or mode: its column or row counts nothing.
+bool isUnused(const ui::Label& heading) {
+    const QString& text = heading.Caption();
+    return text.isEmpty() || text == QLatin1String(kNoBand) || text == QLatin1String(kNoMode);
+}
+
+// The pointer moves often, mostly within one cell: a label that has the colour is left alone.
+void tint(ui::Label& label, ui::Color colour) {
+    if (label.BackColor() != colour) label.setBackColor(colour);
+}
+
+// Marks the heading of mode row k, and the heading and total of band column b; 0 stands for
+// none. All the others go back to their design colours, so (0, 0) takes every mark off. A
+// position in an unused row or column marks nothing.
+void markHeadings(Form9& table, int k, int b) {
+    const bool unusedRow = k > 0 && isUnused(table.modeHeading(k));
+    const bool unusedColumn = b > 0 && isUnused(table.bandHeading(b));
+    if (unusedRow || unusedColumn) k = b = 0;
+    for (int row = 1; row <= Form9::kModes; ++row)
+        tint(table.modeHeading(row), row == k ? kPaleOrange : kPaleGreen);
+    for (int column = 1; column <= Form9::kBands; ++column) {
+        tint(table.bandHeading(column), column == b ? kPaleOrange : kPaleGreen);
+        tint(table.bandTotal(column), column == b ? kPaleOrange : kPaleYellow);
+    }
+}
+
+// A cell marks its row and column, a band heading or total its column; every other control takes
+// the marks off.
+void wireMarks(Form9& table) {
+    const auto marking = [&table](int k, int b) {
+        return [&table, k, b](int, int, double, double) { markHeadings(table, k, b); };
+    };
+    for (ui::Control* c : table.controls()) c->onMouseMove = marking(0, 0);
+    for (int b = 1; b <= Form9::kBands; ++b) {
+        table.bandHeading(b).onMouseMove = marking(0, b);
+        table.bandTotal(b).onMouseMove = marking(0, b);
+        for (int k = 1; k <= Form9::kModes; ++k) table.cell(k, b).onMouseMove = marking(k, b);
+    }
+}
 }  // namespace
 
 Form9::Form9(ui::Application& app) : Window(app, kName) {
@@ -92,13 +137,15 @@
 }
 
 void Form9::showHeadingsAtDesign() {
-    const char* bandsAtDesign[] = {"430", "144", "1200", "X", "X", "X", "X", "X", "X", "X"};
+    const char* bandsAtDesign[] = {"430", "144", "1200", kNoBand, kNoBand, kNoBand, kNoBand, kNoBand, kNoBand,
+                                   kNoBand};
     const char* modesAtDesign[] = {"FM", "SSB", "CW", "", "", "", ""};
     for (int b = 1; b <= kBands; ++b) bandHeading(b).setCaption(QString::fromLatin1(bandsAtDesign[b - 1]));
     for (int k = 1; k <= kModes; ++k) modeHeading(k).setCaption(QString::fromLatin1(modesAtDesign[k - 1]));
 }
 
 void Form9::wire() {
+    wireMarks(*this);  // first: the picture's own handler below replaces the one given here
     Command1.onClick = [this] { Command1_Click(); };
     onMouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
     Picture1.onMouseMove = [this](int b, int s, double x, double y) { Picture1_MouseMove(b, s, x, y); };
@@ -119,17 +166,22 @@
 // Hidden, not unloaded: the next press of a statistics button counts again all the same.
 void Form9::Command1_Click() { Hide(); }
 
-void Form9::Form_MouseMove(int, int, double, double) { Show(); }
+void Form9::Form_MouseMove(int, int, double, double) {
+    Show();
+    markHeadings(*this, 0, 0);
+}
 
-// Only the left button alone drags; the right one or both held do nothing.
+// Only the left button alone drags; the right one or both held do not. Any move over the picture
+// takes the marks off.
 void Form9::Picture1_MouseMove(int Button, int, double, double) {
+    markHeadings(*this, 0, 0);
     if (Button == ui::vbLeftButton) DragMove();
 }
 
 void Form9::layOut(int nb, int nm, const std::array<QString, kModes>& modeItems, bool thirdModeEmpty) {
     if (nb >= 1 && nb <= kVisibleColumnsMin) {
         setWidth(kNarrowWidth);
-        for (int b = nb + 1; b <= kVisibleColumnsMin; ++b) bandHeading(b).setCaption(QStringLiteral("X"));
+        for (int b = nb + 1; b <= kVisibleColumnsMin; ++b) bandHeading(b).setCaption(QString::fromLatin1(kNoBand));
     } else if (nb > kVisibleColumnsMin) {
         setWidth(kWideWidths[std::min(nb, kBands) - kVisibleColumnsMin - 1]);
     }
@@ -138,7 +190,9 @@
     setHeight(kHeightThreeRows + kRowStep * (rows - kRowsShownMin));
     Frame1.setTop(Height() - kFrameAboveBottom);
     for (int k = 1; k <= rows; ++k) modeHeading(k).setCaption(modeItems[size_t(k - 1)]);
-    if (rows == kRowsShownMin && thirdModeEmpty) modeHeading(3).setCaption(QStringLiteral("XX"));
+    if (rows == kRowsShownMin && thirdModeEmpty) modeHeading(3).setCaption(QString::fromLatin1(kNoMode));
+    // A mark left from before (the window hidden with the pointer on a cell) does not carry over.
+    markHeadings(*this, 0, 0);
 }
 
 }  // namespace plovane
